The tests for the text functions beneath the .xlsx reader leave several documented rules unchecked. The type attribute of a cell, row numbers and the collecting of rich text have no test at all. For booleans, the false value and unusable text are untested, and shared string indexes have a single accepted example. Escapes decoded from a position within the text, and dates before the first day of the 1904 system, are not covered either. A mistake in any of these would quietly put wrong text or rows into an import. Please extend the tests to cover these rules, keeping the existing checks and the program's behaviour as they are.

The test file describes itself as covering part names, escapes, ISO dates, numbers and column references. The headers it includes promise more than that. cell_values.hpp also declares parse_cell_kind, cell_reference.hpp declares parse_row_number, and rich_text.hpp declares the rich_text class next to decode_escapes. None of these three has a test, although each is a small function or class that takes literal input, just like the ones already tested.

Some functions that are tested are barely touched. The test named parse_number ends with one parse_index check, for " 3\r\n", and one boolean_text check, for " true ". An implementation of boolean_text that returned "TRUE" for any input would pass today. The same goes for a parse_index that accepted "-1" or "1.5".

I considered adding further lines to the parse_number test, but its name speaks of numbers, and a failure about a boolean reported there would mislead. I prefer to give parse_index, boolean_text and parse_cell_kind a test each. The two existing checks move there unchanged, so nothing is lost. For parse_number itself I add "5x", where a valid number is followed by something that is not white space, next to the existing "5 5".

For boolean_text the header names four accepted words: 1, true, 0 and false. I check all four, two of them with surrounding white space, and then "2" and empty text, which must give std::nullopt. For parse_index the header says decimal digits, so "0" is valid, while a sign, a fraction, a second number and blank text are refused.

parse_cell_kind takes a const char* because a missing attribute is a case of its own: the comment on cell_kind says that n, or no t, is a number. A null pointer must therefore give cell_kind::number, the same as "n". The remaining six spellings map one to one, and "s", "str" and "inlineStr" deserve separate checks because they are three different ways of holding text. I refuse "string" and "bool" as plausible names that the cell_kind comments do not list. I leave out an empty attribute, because the header does not say clearly what it means.

The rich_text class is the largest gap. It receives element events, joins the text of <t> elements, and skips phonetic guides in <rPh>. The test should send events in the order a parser would, so I write a small helper that opens a <t>, passes its text in one or more pieces and closes it. That keeps each test readable without an XML parser.

In the first rich_text test, two runs "Net " and "total" have a line break and two spaces between them, outside any <t>. The expected result is "Net total", so the white space between the elements must not leak in. A phonetic guide then follows and must change nothing. Finally another <t> containing "!" must give "Net total!", which shows that the skipping ends with the guide.

Escapes need more care, because an XML parser may deliver one text in several calls of character_data. With the pieces "A_x00" and "42_C" inside one <t>, neither piece holds a complete escape, and decoding each piece alone would leave "A_x0042_C". The private member t_start_, documented as the place where the open element's text begins, suggests that decoding covers the whole element. I therefore expect "ABC".

The opposite case matters as well. If "_x00" ends one <t> and "42_" is the whole of the next, the joined text reads "_x0042_" by accident, and it must stay that way because neither element contains an escape. I run this on the same object after clear(), so the test also shows that a new item starts empty.

The rule beneath this is the from parameter of decode_escapes, which the existing lambda never passes. I test it directly: for "_x0041__x0042_" and position 7, the first escape lies before the start and the second at it, so the result is "_x0041_B". Decoding from the beginning would give "AB". I leave the lambda alone, because it exercises the default position, and that is worth keeping.

Within the existing escape test I add the carriage return, which the header uses as its example: "a_x000D_\nb" must become "a\r\nb". I also add surrogates that stand next to another escape without forming a pair. "_xD83D__x0041_" must keep its first half and decode the second, giving "_xD83D_A", and the reversed pair "_xDE00__xD83D_" must stay as written. The valid pair above them, U+1F600, does not tell a decoder that checks the second unit from one that blindly combines any two.

For dates, the 1904 system lacks a duration and an early date. The present table shows P1DT12H as 1900-01-01 12:00:00. The same serial, 1.5, counted from 1904-01-01 is 1904-01-02 12:00:00. For the other end I add 1904-01-01 and 1903-12-31 with date1904 set: the first is the system's first day, and the second has no serial, so the header says it is shown as written, here 1903-12-31 00:00:00. The explanatory comment has to mention both rules, since its present wording ties the duration to 1900 alone.

For columns I add "Z1" and "AA1", which give 25 and 26. They are where the reference goes from one letter to two, the usual place for an off-by-one error in this base 26 count. Rows come next, and they differ in a way that is easy to mix up: parse_row_number stays 1-based, so "1" gives 1, and "0" is not a row.

The upper limit of rows is max_sheet_rows, whose value would still have to be checked before I state an exact boundary in a test. I use 4294967297 instead, which is 2^32 + 1. It is surely past any sheet's last row, and an implementation that narrowed it to 32 bits would wrongly report row 1. The opening comment of the file should also name rich text, cell types and row references, so that it still describes what is tested. No program code has to change, because these expectations come from the header comments and from the results already checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text functions beneath the .xlsx reader: part names and their relationships,
- * escapes in strings, ISO dates, numbers and column references. They are called directly with
- * literal input, without opening a workbook, and the tests are independent of each other. Most of
- * the parsers report unusable text as std::nullopt instead of throwing. Date results are compared
- * with the text that a numeric cell of the same serial would give.
+ * escapes in strings, rich text, ISO dates, numbers, cell types, and column and row references.
+ * They are called directly with literal input, without opening a workbook, and the tests are
+ * independent of each other. Most of the parsers report unusable text as std::nullopt instead of
+ * throwing. Date results are compared with the text that a numeric cell of the same serial would
+ * give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         return text;
     };
     EXPECT_EQ(decoded("A_x0042_C"), "ABC");
+    EXPECT_EQ(decoded("a_x000D_\nb"), "a\r\nb");
     // Decoded output is not scanned again: _x005f_ yields an underscore, and the x0041_ after it
     // stays literal.
     EXPECT_EQ(decoded("_x005f_x0041_"), "_x0041_");
@@ -57,9 +59,61 @@
     // Two adjacent escapes forming a surrogate pair combine into one character, U+1F600, written
     // as four UTF-8 bytes.
     EXPECT_EQ(decoded("_xD83D__xDE00_"), "\xF0\x9F\x98\x80");
+    // Neighbours that form no pair: the surrogates stay, and the ordinary escape is still decoded.
+    EXPECT_EQ(decoded("_xD83D__x0041_"), "_xD83D_A");
+    EXPECT_EQ(decoded("_xDE00__xD83D_"), "_xDE00__xD83D_");
     // not escapes, or lone surrogates: left as written
     EXPECT_EQ(decoded("_x12_ _xGGGG_ _X0041_ _xD83D_ _xDE00_"),
               "_x12_ _xGGGG_ _X0041_ _xD83D_ _xDE00_");
+}
+
+TEST(decode_escapes, leaves_the_text_before_the_start_position) {
+    std::string text = "_x0041__x0042_";
+    // The first escape is seven characters long, so the second one begins at position 7.
+    decode_escapes(text, 7);
+    EXPECT_EQ(text, "_x0041_B");
+}
+
+// Sends the events of one <t> element whose text arrives in the given pieces, since an XML parser
+// may split a text anywhere.
+void add_text(rich_text& item, const std::vector<std::string>& pieces) {
+    item.start_element("t");
+    for (const std::string& piece : pieces) {
+        item.character_data(piece);
+    }
+    item.end_element("t");
+}
+
+TEST(rich_text, joins_the_runs_and_skips_phonetic_guides) {
+    rich_text item;
+    item.start_element("r");
+    add_text(item, {"Net "});
+    item.end_element("r");
+    // White space between the elements is outside any <t> and does not count.
+    item.character_data("\n  ");
+    item.start_element("r");
+    add_text(item, {"total"});
+    item.end_element("r");
+    EXPECT_EQ(item.text(), "Net total");
+    item.start_element("rPh");
+    add_text(item, {"guide"});
+    item.end_element("rPh");
+    EXPECT_EQ(item.text(), "Net total");
+    // Only the guide itself is skipped, not the text after it.
+    add_text(item, {"!"});
+    EXPECT_EQ(item.text(), "Net total!");
+}
+
+TEST(rich_text, decodes_escapes_within_one_t_element) {
+    rich_text item;
+    add_text(item, {"A_x00", "42_C"});
+    EXPECT_EQ(item.text(), "ABC");
+    item.clear();
+    EXPECT_EQ(item.text(), "");
+    // Two elements that only together look like an escape do not contain one.
+    add_text(item, {"_x00"});
+    add_text(item, {"42_"});
+    EXPECT_EQ(item.text(), "_x0042_");
 }
 
 TEST(iso_date_text, as_the_number_of_the_same_serial_under_a_date_format) {
@@ -71,7 +125,9 @@
     // Seconds round to the nearest whole one and carry into the next day if needed. A zone suffix
     // is accepted but does not shift the time: 07:08:09.999+08:00 gives 07:08:10. A time alone
     // falls on day 0 of the date system, and a duration is a serial counted from there, so P1DT12H
-    // is 1.5, or 1900-01-01 12:00:00. A negative duration has no date and stays a plain number.
+    // is 1.5: 1900-01-01 12:00:00, or 1904-01-02 12:00:00 under 1904. A negative duration has no
+    // date and stays a plain number. A date before the first day of the date system has no serial
+    // and is shown as written, rounded to the second.
     for (const auto& [iso, date1904, text] :
          std::vector<iso_case>{{"2024-03-05", false, "2024-03-05 00:00:00"},
                                {"2024-03-05T07:08", false, "2024-03-05 07:08:00"},
@@ -85,12 +141,15 @@
                                {"02:39:59.99904000000037125", false, "1899-12-31 02:40:00"},
                                {"PT0H11M0.000S", false, "1899-12-31 00:11:00"},
                                {"P1DT12H", false, "1900-01-01 12:00:00"},
+                               {"P1DT12H", true, "1904-01-02 12:00:00"},
                                {"P0Y0M2D", false, "1900-01-02 00:00:00"},
                                {"-PT30M", false, number_cell_text(-30.0 / 1440)},
                                {"1900-02-29", false, "1900-02-29 00:00:00"},
                                {"2024-03-05T24:00:00", false, "2024-03-06 00:00:00"},
                                {"2016-12-31T23:59:60Z", false, "2017-01-01 00:00:00"},
                                {"1850-06-01T23:59:59.6", false, "1850-06-02 00:00:00"},
+                               {"1904-01-01", true, "1904-01-01 00:00:00"},
+                               {"1903-12-31", true, "1903-12-31 00:00:00"},
                                {" 2024-03-05\n", false, "2024-03-05 00:00:00"}}) {
         EXPECT_EQ(iso_date_text(iso, date1904), text) << iso;
     }
@@ -134,14 +193,46 @@
     // Blank text is no number, not zero.
     EXPECT_EQ(parse_number("  "), std::nullopt);
     EXPECT_EQ(parse_number("5 5"), std::nullopt);
+    EXPECT_EQ(parse_number("5x"), std::nullopt);
+}
+
+TEST(parse_index, decimal_digits_between_xml_white_space) {
+    EXPECT_EQ(parse_index("0"), 0u);
     EXPECT_EQ(parse_index(" 3\r\n"), 3u);
+    for (const char* bad : {"", " ", "-1", "1.5", "3 4"}) {
+        EXPECT_EQ(parse_index(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(boolean_text, digits_or_words_between_xml_white_space) {
+    EXPECT_EQ(boolean_text("1"), "TRUE");
     EXPECT_EQ(boolean_text(" true "), "TRUE");
+    EXPECT_EQ(boolean_text("0"), "FALSE");
+    EXPECT_EQ(boolean_text("\nfalse\t"), "FALSE");
+    EXPECT_EQ(boolean_text("2"), std::nullopt);
+    EXPECT_EQ(boolean_text(""), std::nullopt);
+}
+
+TEST(parse_cell_kind, known_types_and_a_missing_attribute) {
+    // A cell without a t attribute is a number.
+    EXPECT_EQ(parse_cell_kind(nullptr), cell_kind::number);
+    EXPECT_EQ(parse_cell_kind("n"), cell_kind::number);
+    EXPECT_EQ(parse_cell_kind("s"), cell_kind::shared_string);
+    EXPECT_EQ(parse_cell_kind("str"), cell_kind::formula_string);
+    EXPECT_EQ(parse_cell_kind("inlineStr"), cell_kind::inline_string);
+    EXPECT_EQ(parse_cell_kind("b"), cell_kind::boolean);
+    EXPECT_EQ(parse_cell_kind("e"), cell_kind::error);
+    EXPECT_EQ(parse_cell_kind("d"), cell_kind::date);
+    EXPECT_EQ(parse_cell_kind("string"), std::nullopt);
+    EXPECT_EQ(parse_cell_kind("bool"), std::nullopt);
 }
 
 // Letters count in base 26 with A as 1, and the result is zero-based: AB is 1 * 26 + 2 - 1 = 27.
 // XFD gives 16383, the last of 16384 columns.
 TEST(parse_column, letters_of_a_reference_up_to_the_last_column) {
     EXPECT_EQ(parse_column("A1"), 0u);
+    EXPECT_EQ(parse_column("Z1"), 25u);
+    EXPECT_EQ(parse_column("AA1"), 26u);
     EXPECT_EQ(parse_column("AB12"), 27u);
     EXPECT_EQ(parse_column("XFD1048576"), 16383u);
     EXPECT_EQ(parse_column("XFE1"), std::nullopt);
@@ -151,5 +242,15 @@
     EXPECT_EQ(parse_column("A1B"), std::nullopt);
 }
 
+// Unlike columns, rows keep the 1-based number that the file gives.
+TEST(parse_row_number, one_based_decimal_digits) {
+    EXPECT_EQ(parse_row_number("1"), 1u);
+    EXPECT_EQ(parse_row_number("1000"), 1000u);
+    // 4294967297 is 2^32 + 1: far past the last row, and it must not wrap round to row 1.
+    for (const char* bad : {"", "0", "-1", "1.5", "A1", "4294967297"}) {
+        EXPECT_EQ(parse_row_number(bad), std::nullopt) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::xlsx
